Forum thread names come out wrong for some quake reports. A drill's, test's or cancellation's mark is followed by a stray space when the time is not known, as in "【訓練】 最大震度5弱". A cancelled long-period report still shows the maximum intensity it takes back. When the other parts leave room for a single character, the epicentre shrinks to a bare "…" that names no place. The mark should stand directly before whatever follows, a cancellation should claim no intensity, and an epicentre that cannot show any of its own text should be left out. Readers pick threads by these names.

The name of a quake's thread is built from four strings in `TQuakeName`: `Marks`, `Time`, `Epicentre` and `Strength`. `QuakeName` fills them from the request, and `ForumThreadName` joins them and keeps the result within `limit`. A full report reads well, for example "12/14 11:05 福島県沖 最大震度5弱". The faults appear when a part is missing, when the report is a cancellation, or when room is short.

The first fault is in how the mark is joined. `ForumThreadName` concatenates `Marks` and `Time` into `before`, and then passes `before` to `Joined` as if it were one part. With a time this gives "【訓練】12/14 11:05", which is right. Without a time, `before` is the mark alone, and `Joined` puts a space between it and the next part. The spacing after a mark therefore depends on whether the origin time happened to be readable.

The second fault is in `Strength`. For a long-period record, `QuakeName` copies `MaxIntensity` into the local `maxIntensity` and uses it whenever `ReportGrade` returns nothing. The fallback is needed because the grade has no words for this kind of report. But `ReportGrade` is also documented to return nothing for a cancellation, and the fallback cannot tell the two cases apart. A cancelled long-period record that still holds a maximum intensity gets "最大震度…" in its name, behind "【取消】".

The third fault is in the room calculation. `others` counts the other parts and their spaces, and the epicentre is cut to `limit - others` whenever `others < limit`. If that difference is 1 and the epicentre is longer than one character, `CutToLength` can only return "…". The name then has a lone ellipsis where a place should be, which tells a reader less than leaving the part out.

For the mark, I want one function that says how a name reads: `Composed` puts `Marks` directly before the joined time, epicentre and strength. `Joined` already drops the space beside an empty string, so any of the three may be missing. `QuakeName` never hands on a mark standing alone, because it returns `nullopt` when all three are empty. Another way would be to special-case an empty `Time` in `ForumThreadName`, but then `others` would need the same special case, and the two could drift apart.

That is also why I measure the composed name instead of adding up its parts. `FittedEpicentre` counts the code points of `Composed(name)`. If they exceed `limit`, it takes the excess off the epicentre's own length. For a non-empty epicentre the room is the same as `limit - others` gave, except after a mark without a time, where the space that is no longer written becomes available. The spaces are then counted by the code that writes them.

For the lone ellipsis, I compare the result of the cut with "…" instead of requiring at least two code points of room. `CutToLength` cuts at whole graphemes, so a first character made of two code points does not fit beside the ellipsis even when the room is 2. The comparison covers that case as well as a room of 1. When the excess is as large as the epicentre or larger, the function returns an empty string before any cut, which matches the old behaviour for `others >= limit`.

For the strength, I move the choice into `StrengthWords`, which returns nothing for a cancellation before it looks at anything else. Graded reports are not affected, since `ReportGrade` gives a cancellation no grade anyway. The long-period fallback then reads `MaxIntensity` from the record itself, so the `maxIntensity` local goes away and the long-period case in the switch only sets the time, like its neighbours. I could instead have added a cancellation check to the `else if`, but the switch would still carry a value that only one kind of record uses.

Take a drill of a 震度速報 with no origin time and no epicentre, with the strength "最大震度5弱" and a limit of 100. The present lines make `before` equal to "【訓練】" and return "【訓練】 最大震度5弱". The new lines return "【訓練】最大震度5弱". If the time is known, both give "【訓練】12/14 11:05 最大震度5弱".

For the room, take "12/14 11:05", "福島県沖" and "最大震度5弱" with a limit of 20. The time has 11 code points and the strength 6, so with two spaces `others` is 19 and the epicentre gets 1. The present result is "12/14 11:05 … 最大震度5弱". Under the new lines the composed name has 23 code points, 3 too many, and the 4 of the epicentre shrink to 1. The cut gives "…", so the epicentre is dropped and the name is "12/14 11:05 最大震度5弱". With a limit of 21 both versions give "福…" in the middle. The existing tests use a limit of 100, and the usual parts are far shorter than that, so this fault concerns the function's promise for any limit more than everyday names.

One consequence of the strength change needs care. A cancelled long-period record whose only known part is its maximum intensity now has no time, epicentre or strength, so `QuakeName` returns `nullopt` and the thread takes the first non-empty line of the text. That is the right outcome, because the intensity was the very thing withdrawn. Such a record is probably rare, since a cancellation usually carries little beyond its identity, but nothing in `QuakeName` relies on that.

The last `CutToLength` in `ForumThreadName` stays. If the mark, time and strength alone are longer than `limit`, the name still has to be cut, and it is still cut from its end. A name that fits in full and has either a time or no mark comes out exactly as before, cancelled long-period reports apart. The signature is untouched, so the call that fills `thread_name` in the Discord payload needs no change.

Tests should pin down a marked report without a time, both with and without an epicentre, to show that no space follows the mark. A cancelled long-period record with a maximum intensity should keep its time and epicentre and lose the intensity, while the same record as a normal report keeps "最大震度". For the cut, limits of 20, 21 and 23 on the example above cover the dropped, the shortened and the whole epicentre. A marked name without a time that fits the limit exactly would confirm that the saved space is counted.

@@ -49,19 +49,32 @@
 
 // The parts of a quake's name as a record tells them.
 struct TQuakeName {
-    std::string Marks;
+    std::string Marks; // stand straight before the first of the other parts
     std::string Time;
     std::string Epicentre;
     std::string Strength;
 };
+
+// The strongest a report is known for: its grade's words or, for a
+// long-period report, whose grade (ReportGrade) says none, the observed
+// maximum intensity. A cancellation takes back what was reported and has
+// no strength, whatever its record still holds.
+std::string StrengthWords(const TRecord& record) {
+    if (record.Head.Cancellation)
+        return {};
+    if (const auto grade = ReportGrade(record))
+        return grade->Words;
+    const TLongPeriodRecord* longPeriod = record.LongPeriod();
+    if (longPeriod && longPeriod->MaxIntensity)
+        return "最大震度" + IntensityWords(*longPeriod->MaxIntensity);
+    return {};
+}
 
 std::optional<TQuakeName> QuakeName(const TPostRequest& request) {
     if (!request.Record)
         return std::nullopt;
     const TRecord& record = *request.Record;
     TQuakeName name;
-    // The observed maximum of a report whose grade (ReportGrade) says none.
-    std::optional<int> maxIntensity;
     switch (record.Kind) {
     case TRecordKind::rkEew: // its origin time
         name.Time = ShortTime(record.Field(7));
@@ -78,12 +91,9 @@
     case TRecordKind::rkTsunamiObs:
         name.Time = ShortTime(record.TsunamiObs()->OriginTime);
         break;
-    case TRecordKind::rkLongPeriod: {
-        const TLongPeriodRecord& longPeriod = *record.LongPeriod();
-        name.Time = ShortTime(longPeriod.OriginTime);
-        maxIntensity = longPeriod.MaxIntensity;
+    case TRecordKind::rkLongPeriod:
+        name.Time = ShortTime(record.LongPeriod()->OriginTime);
         break;
-    }
     case TRecordKind::rkNankai:
     case TRecordKind::rkNone:
         return std::nullopt;
@@ -93,10 +103,7 @@
     name.Epicentre = JavaScriptTrim(FieldValue(request, "震央地名"));
     if (name.Epicentre == "不明")
         name.Epicentre.clear();
-    if (const auto grade = ReportGrade(record))
-        name.Strength = grade->Words;
-    else if (maxIntensity)
-        name.Strength = "最大震度" + IntensityWords(*maxIntensity);
+    name.Strength = StrengthWords(record);
     if (record.Head.Report) {
         if (record.Head.Class == TReportClass::rcDrill)
             name.Marks = "【訓練】";
@@ -114,6 +121,27 @@
     return a.empty() || b.empty() ? a + b : a + " " + b;
 }
 
+// The name as it reads: a space between the parts there are, the marks
+// straight before the first of them.
+std::string Composed(const TQuakeName& name) {
+    return name.Marks + Joined(Joined(name.Time, name.Epicentre), name.Strength);
+}
+
+// The epicentre cut to the room the other parts leave it in a name of at
+// most limit code points. Empty when none of its own text would be left: a
+// "…" alone names no place.
+std::string FittedEpicentre(const TQuakeName& name, std::size_t limit) {
+    const std::size_t whole = CodePointCount(Composed(name));
+    if (whole <= limit)
+        return name.Epicentre;
+    const std::size_t over = whole - limit;
+    const std::size_t own = CodePointCount(name.Epicentre);
+    if (own <= over)
+        return {};
+    const std::string cut = CutToLength(name.Epicentre, own - over, CodePointCount);
+    return cut == "…" ? std::string() : cut;
+}
+
 // The first line of the text with something in it.
 std::string FirstLine(const std::string& text, std::size_t limit) {
     for (const std::string_view line : SplitTextLines(text)) {
@@ -127,18 +155,13 @@
 } // namespace
 
 std::string ForumThreadName(const TPostRequest& request, std::size_t limit) {
-    const auto name = QuakeName(request);
+    auto name = QuakeName(request);
     if (!name)
         return FirstLine(request.Text, limit);
-    const std::string before = name->Marks + name->Time;
-    const std::string& after = name->Strength;
-    // What room the epicentre has beside the other parts and their spaces.
-    const std::size_t others = CodePointCount(before) + CodePointCount(after) +
-                               (before.empty() ? 0 : 1) + (after.empty() ? 0 : 1);
-    std::string epicentre;
-    if (!name->Epicentre.empty() && others < limit)
-        epicentre = CutToLength(name->Epicentre, limit - others, CodePointCount);
-    return CutToLength(Joined(Joined(before, epicentre), after), limit, CodePointCount);
+    // The epicentre gives way first; the name's end only when the other
+    // parts alone are too long.
+    name->Epicentre = FittedEpicentre(*name, limit);
+    return CutToLength(Composed(*name), limit, CodePointCount);
 }
 
 } // namespace tobrel
